A scene's value hook promises a value of the parameter's kind, inside its declared range, but nothing holds it to that. A color channel of 300 wraps to a dark byte, a slider can exceed its maximum, and a value of the wrong kind is ignored or written into the wrong record, so the effect renders something wrong without a word.

Hook values outside the declared range should reach the effect as the nearest allowed value. A value of another kind, or one that is not finite, should raise std::invalid_argument naming the parameter and the layer frame. Values from the parameter set must stay as they are.

DefinitionAt has two sources for a parameter's value: the scene's value hook, when there is one, and otherwise the parameter set. Both results go straight into Store through a single conditional expression. The two sources do not deserve the same trust. ParameterSet::Set throws for a value of the wrong kind or outside the valid range, so what the set holds has already been checked. The hook is an arbitrary std::function, and its documented promise about kind and range is checked nowhere on this path.

The way Store picks its branch makes a broken promise hard to notice. It looks at which alternative the Value holds, not at the type of the parameter. A number goes to StoreNumber, whose comment says that kinds not listed keep the stored value, so a number returned for a color parameter is dropped silently. In the other direction it is worse: a Point returned for a slider takes the branch that fills definition.u.td, and u is a union that the effect then reads as a slider record. The slider's value becomes a fixed-point coordinate.

The range has a similar gap. ByteOf rounds the channel with std::lround and casts it to std::uint8_t, with no limit in between. A hook that answers a red of 300 therefore gives 300 modulo 256, which is 44, so a red that is meant to be brighter than full turns nearly black. A red of -20 becomes 236, the opposite mistake. Such values are easy to produce when somebody else's curve does the interpolation, because an easing that overshoots passes its last key before it settles.

Numbers do not wrap like that, but they pass through unchecked. Take an integer slider declared from 0 to 100 and a hook that answers 120. Today the record carries 120, although the effect has declared that it never expects more than 100. With the limit in place the same answer arrives as 100, and the red of 300 arrives as 255. A hook value of 42 on that slider is 42 before and after.

I want two different reactions, because there are two different kinds of error. A value outside the range has an obvious nearest value inside it, and limiting to that value is what someone with an overshooting curve would expect. Throwing there would end a render over a tiny excess. Float sliders make that especially unpleasant: their bounds are declared as float, and a maximum written as 0.7 is slightly less than the double 0.7 once it is widened. A hook that returns exactly 0.7 would then be refused for an excess of about one hundred-millionth, while a clamp absorbs it.

A value of the wrong kind has no nearest equivalent, since no color corresponds to a number. One tempting answer is to fall back to the parameter set, but the hook exists for people who keep their values elsewhere, so the set may hold nothing but defaults. The picture would look plausible and be wrong. Throwing std::invalid_argument matches what the parameter set does for the same mistake, and the message can say which parameter and which layer frame are affected, and which kind was needed.

Values that are not finite belong with the second group. A NaN passes through std::clamp unchanged, because every comparison with it is false, so a limit alone would not catch it. An infinity could be limited for a slider, but a point that may lie outside the layer has no bound to stop at. Track already demands that every component is finite, so I apply the same rule to all three kinds instead of inventing a subtler one for the hook.

The check has to happen before Store. Store is noexcept, so an exception raised inside it would terminate the program. A separate function, HookValueAt, calls the hook, compares kinds, checks for finite components, limits the value and returns an ordinary Value. Store and the conversions beneath it keep their present form. I also considered making Store branch on param_type, but that only turns the wrong kind into a silently kept value in every case, which still hides the mistake.

Throwing from this point adds no new way for control to leave DefinitionAt. The hook is called there already and may throw whatever it likes, and RenderHooks documents that such an exception stops the render and then leaves Instance::Render. The check-out callback probably guards its whole use of DefinitionAt for that reason, and it would then carry the new exception in the same way. That is worth confirming in callbacks.cpp, because an exception must not travel through the effect's own frames.

For the expected kind I use the default in the ParameterInfo. DefinitionAt only reaches this branch when HasValue() is true, which means that defaultValue is present, and the hook's contract is itself worded in terms of the kind of the parameter's default. Comparing the two variant indices is enough, and it needs no second table from param_type to kind. The same ParameterInfo supplies validMin and validMax for numbers, and restrictedToLayer for points.

Points need some care. A point may normally lie outside the layer, so only a restricted one is limited, to 0 through 100 percent on each axis. On a layer 1080 pixels high, a restricted point with a y of 150 is stored today as 1620 pixels, and with the limit it is stored as 1080. An unrestricted point with the same y still gives 1620. Limiting every point would break effects that deliberately place a light or a centre off the layer.

Rounding still happens after the limit. On a slider from 0 to 10, a hook value of 10.6 rounds to 11 at present. It is now limited to 10 first and then rounded to 10. Fractions inside the range keep rounding as they do, so 2.5 is still 3. I do not reject a fractional number for a slider, a checkbox or a popup, although the set does so, because the hook's contract promises only kind and range and the conversion already handles fractions.

Tests should drive DefinitionAt with a hook. They should pin 120 becoming 100 on a slider from 0 to 100, and channels of 300 and -20 becoming 255 and 0. They should also cover a restricted and an unrestricted point beyond 100 percent. A number for a color, a point for a slider, and a NaN in each kind should throw std::invalid_argument, with the parameter's display name in the message. One case without a hook should confirm that the set's values arrive unchanged. Another should confirm that a hook value inside its range does too.

@@ -2,7 +2,9 @@
  * Builds the parameter records handed to the effect at a given layer frame. DefinitionAt copies
  * the session's stored definition, gives the layer slot the scene's input, and writes the value
  * that the value hook or, failing that, the parameter set holds at that frame. A value is a
- * number, a color or a point, and it is converted into the record of the parameter's kind.
+ * number, a color or a point, and it is converted into the record of the parameter's kind. A
+ * hook's value is first limited to the range that the parameter declares; one of another kind, or
+ * with a component that is not finite, throws std::invalid_argument.
  * DefinitionsAt builds the whole array and AddressesOf points into it, so those addresses are only
  * usable while that vector lives unchanged. LayerFrameAt turns host ticks into layer frames.
  */
@@ -11,9 +13,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace minihost {
 namespace {
+
+// Track asks the same of the values that it keeps: every component has to be finite.
+bool IsFinite(double number) noexcept {
+  return std::isfinite(number);
+}
+
+bool IsFinite(const Color& color) noexcept {
+  return std::isfinite(color.red) && std::isfinite(color.green) && std::isfinite(color.blue);
+}
+
+bool IsFinite(const Point& point) noexcept {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 // Rounded to the nearest 1/65536; what 16.16 cannot hold ends at its limits.
 PF_Fixed FixedOf(double value) noexcept {
@@ -26,6 +44,26 @@
 std::uint8_t ByteOf(double channel) noexcept {
   // Channels are rounded half away from zero, so 127.5 gives 128.
   return static_cast<std::uint8_t>(std::lround(channel));
+}
+
+// The nearest value that the parameter's declaration allows. For sliders, checkboxes and popups
+// that is the valid range: 120 becomes 100 where 0 to 100 may be entered.
+double Limited(double number, const ParameterInfo& info) noexcept {
+  return std::clamp(number, info.validMin, info.validMax);
+}
+
+// Channels have the same range in every color parameter.
+Color Limited(const Color& color, const ParameterInfo&) noexcept {
+  return {std::clamp(color.red, 0.0, 255.0), std::clamp(color.green, 0.0, 255.0),
+          std::clamp(color.blue, 0.0, 255.0)};
+}
+
+// Only a restricted point has to stay on the layer; any other may lie outside.
+Point Limited(const Point& point, const ParameterInfo& info) noexcept {
+  if (!info.restrictedToLayer) {
+    return point;
+  }
+  return {std::clamp(point.x, 0.0, 100.0), std::clamp(point.y, 0.0, 100.0)};
 }
 
 // Each kind has a record of its own, with nothing in common but the name of a member.
@@ -49,6 +87,21 @@
   }
 }
 
+const char* KindOf(const Value& value) noexcept {
+  if (std::holds_alternative<double>(value)) {
+    return "a number";
+  }
+  return std::holds_alternative<Color>(value) ? "a color" : "a point";
+}
+
+// Example: value hook: parameter 3 "Tint" at layer frame 7.500000 needs a color, not a number
+[[noreturn]] void RefuseHookValue(const ParameterInfo& info, double layerFrame,
+                                  const std::string& reason) {
+  throw std::invalid_argument("value hook: parameter " + std::to_string(info.index) + " \"" +
+                              info.DisplayName() + "\" at layer frame " +
+                              std::to_string(layerFrame) + " " + reason);
+}
+
 void Store(const Value& value, const CommandScene& scene, PF_ParamDef& definition) noexcept {
   if (const auto* number = std::get_if<double>(&value)) {
     StoreNumber(*number, definition);
@@ -64,6 +117,27 @@
   }
 }
 
+// The hook's value, held to what its contract promises. A value outside the declared range has a
+// nearest one inside. One of another kind has none, so it throws, as does one that is not finite;
+// callers have to expect exceptions from the hook itself anyway.
+Value HookValueAt(const CommandScene& scene, int index, double layerFrame) {
+  const ParameterInfo& info = scene.parameters->List()[static_cast<std::size_t>(index)];
+  const Value value = scene.hooks->value(index, layerFrame);
+  // The declared default has the parameter's kind.
+  if (value.index() != info.defaultValue->index()) {
+    RefuseHookValue(info, layerFrame,
+                    std::string("needs ") + KindOf(*info.defaultValue) + ", not " + KindOf(value));
+  }
+  return std::visit(
+      [&](const auto& held) -> Value {
+        if (!IsFinite(held)) {
+          RefuseHookValue(info, layerFrame, "is not finite");
+        }
+        return Limited(held, info);
+      },
+      value);
+}
+
 }  // namespace
 
 PF_ParamDef DefinitionAt(const Session& session, const CommandScene& scene, int index, double layerFrame) {
@@ -76,7 +150,8 @@
     // A value hook, when the scene has one, takes the place of the parameter set for every valued
     // parameter.
     const bool isElsewhere = scene.hooks != nullptr && scene.hooks->value;
-    Store(isElsewhere ? scene.hooks->value(index, layerFrame) : scene.parameters->At(index, layerFrame),
+    // The set checks its values when they are set, so only the hook's are checked here.
+    Store(isElsewhere ? HookValueAt(scene, index, layerFrame) : scene.parameters->At(index, layerFrame),
           scene, definition);
   }
   return definition;
